Once an answer from the server has ended a pause, transfers left over from that pause can still count against the server. A post sent before the pause may time out only after the server has recovered. Three such late failures pause a healthy server again. A probe that outlives its pause does more harm: its single failure opens a new pause at once, and it can disturb the probe of a later one. Network failures of these left-over transfers should not count once the pause has ended, and a late probe should not act as the probe of a later pause. Failures of transfers begun after recovery must count as before.

The breaker judges a server by the results of its transfers, and those results do not arrive in the order in which the transfers began. A refused connection fails at once, while a post to a server that accepts and then stalls fails only at its time-out. So a pause can open, be probed and end while posts from before it are still running. The question is what their failures should mean when they finally arrive.

Today they mean the same as any other failure. `afterNetworkFailure` takes the URL's entry, increments `consecutiveFailures` and looks at the ticket only to see whether its decision is `Decision::Probe`. The ticket also carries `pausesOpened`, which tells which pauses had opened when the transfer began, but this function does not use it.

It could not use it after a recovery anyway, because the other half of the comparison is gone by then. When `afterHttpAnswer` accepts an answer, it erases the whole entry, and `openingSerial` goes with it. The next failure creates a blank entry through `breaker.urls[url]`, and nothing in that entry says that a pause has just ended.

Take six posts that begin while `pausesOpened` is 0. Three fail and open a pause with `openingSerial` 1. After 5 seconds a probe starts with `pausesOpened` 1 and gets an answer, so the entry is erased. Then the other three posts time out. They bring the new entry's `consecutiveFailures` to 1, 2 and 3, and the third opens another pause of 5 seconds, although the last thing the server did was answer.

Probes have a sharper version of the same problem. A report without a spool file goes out even during a pause, and its answer can end a network pause while the probe is still running. If that probe then fails, its `Decision::Probe` bypasses the comparison with `kFailuresToOpen`, so one failure with a count of 1 opens a pause. If another pause has opened in the meantime, `open()` takes the old probe for the present one, clears `probeRunning` and restarts the pause. `afterAbandonedTransfer` likewise clears the flag without asking which pause the probe belonged to.

The smallest remedy is to keep `openingSerial` when a pause ends. Every ticket already holds the number to compare it with, so neither the ticket nor the callers need to change. In the closed state, a ticket whose `pausesOpened` is below `openingSerial` began before the ended pause opened. A probe ticket in the closed state is also a leftover, because probes are handed out during pauses.

I considered counting endings in the same counter as openings, so that one comparison would cover both cases. But `pausesOpened` is documented as saying which pauses had opened, and a number that also moves at endings would no longer match its name. I also considered comparing the time of a failure with the time of the recovery. That does not work, because the failure arrives after the recovery in exactly the cases that matter, and the ticket holds no start time.

Two small predicates carry the rule. `isProbeOfPresentPause` is true for a probe ticket when the breaker is open and `pausesOpened` is at least `openingSerial`. `isLeftOver` is true when the breaker is closed and the ticket is either a probe's or older than the last pause. In `open()`, in the threshold check of `afterNetworkFailure` and in `afterAbandonedTransfer`, the first predicate takes over from the bare look at the decision.

With this rule, the three late posts of the first example meet a closed entry with `openingSerial` 1. Their `pausesOpened` is 0, so each is dropped before the count moves, and the breaker stays closed. In the second example the late probe is dropped as well. If a pause with serial 2 is open when that probe fails, 1 is below 2, so the failure is treated like that of any transfer under way: the count rises, but the pause and its own probe keep their state.

The check for leftovers has to come before `breaker.urls[url]`, since that operator inserts an entry for a URL that has none. `breaker.urls.value(url)` gives a default `UrlState` in that case, whose `openingSerial` is 0. An ordinary first failure therefore still counts, because no ticket is below 0. A probe that fails after `forgetAll()` finds no entry either and is dropped, which fits the promise of that function to behave as if no transfer had run.

Ending a pause must still reset everything else. `endPause` assigns a fresh `UrlState`, so `networkPauses` goes back to 0 and the next network pause starts at the first length again. It then restores the serial and records the time. A later answer in the closed state clears `consecutiveFailures` and keeps the serial. An entry that never had a pause is erased on an answer, as it is now.

Keeping entries means that the table could grow in a host that moves between servers. I therefore drop old endings whenever another pause ends: closed entries without failures whose `endedAt` is at least ten minutes back. Ten minutes is probably far longer than a transfer's time-out, but that still has to be checked against the network code. Dropping an entry too early would only bring back today's counting for that URL. The sweep erases from the hash, so it has to run after the last use of `found`.

Some behaviour stays on purpose. A late answer that asks for time still opens a closed breaker, because `open()` turns no ticket away when there is no pause, and waiting is the safe reading of such a request. A report without a spool file that begins during a pause has a `pausesOpened` equal to or above the serial, so its failure still counts. So does the failure of any transfer that begins after the recovery, and three of those in a row open a pause as before.

Tests should take several tickets before a pause, end the pause through a probe's answer, then report the old tickets as failed and expect `Stage::Closed`. Three fresh failures after that should still open the breaker for 5 seconds. Another case should end a network pause with an `unconditionalTransfer()` ticket while a probe runs and expect no pause when that probe fails. A last one should open a second pause, start its probe, abandon the first probe and expect `Stage::Probing` to remain.

@@ -22,9 +22,13 @@
     bool probeRunning = false;
     // A server-asked pause ends at its time, whatever answers come before.
     bool serverAsked = false;
+    // Of the latest pause, 0 before the first. It stays when the pause ends, to tell the
+    // transfers that are left over from that pause.
     std::uint64_t openingSerial = 0;
     Clock::time_point openedAt;
     Clock::time_point openUntil;
+    // When an answer ended the latest pause; means nothing while the breaker is open.
+    Clock::time_point endedAt;
 };
 
 struct BreakerState
@@ -32,8 +36,9 @@
     std::mutex mutex;
     // Counts every opening of every URL, so that a ticket tells which pauses it began after.
     std::uint64_t openings = 0;
-    // Only URLs that failed or asked for a pause since their last answer have an entry, so
-    // the table stays as small as the number of servers that are down at once.
+    // Only URLs that failed or asked for a pause since their last answer have an entry, and
+    // those whose pause ended, until forgetOldEndings() drops them. So the table stays about as
+    // small as the number of servers that are down, or were a short while ago, at once.
     QHash<QString, UrlState> urls;
 };
 
@@ -42,6 +47,24 @@
     // Never destroyed: pool jobs may still finish while statics are torn down at exit.
     static BreakerState* const breaker = new BreakerState;
     return *breaker;
+}
+
+// Whether @p ticket is that of a probe of the pause @p url is in now. A probe can outlive its
+// pause: the answer to a report without a spool file may end the pause first. What becomes of
+// such a probe says nothing about a later pause, and must not free the place of its probe.
+bool isProbeOfPresentPause(const UrlState& url, const Ticket& ticket)
+{
+    return ticket.decision == Decision::Probe && url.open
+        && ticket.pausesOpened >= url.openingSerial;
+}
+
+// Whether @p ticket's transfer is left over from a pause that has ended: it began before that
+// pause opened, or it was a probe. The server has answered a later transfer since.
+bool isLeftOver(const UrlState& url, const Ticket& ticket)
+{
+    if (url.open)
+        return false;
+    return ticket.decision == Decision::Probe || ticket.pausesOpened < url.openingSerial;
 }
 
 // Opens @p url's breaker until @p until; true when this is a new pause rather than a transfer
@@ -49,9 +72,10 @@
 bool open(BreakerState& breaker, UrlState& url, const Ticket& ticket, Clock::time_point now,
           Clock::time_point until)
 {
-    if (ticket.decision == Decision::Probe)
+    const bool fromProbe = isProbeOfPresentPause(url, ticket);
+    if (fromProbe)
         url.probeRunning = false;
-    if (url.open && ticket.decision != Decision::Probe) {
+    if (url.open && !fromProbe) {
         if (until > url.openUntil)
             url.openUntil = until;
         return false;
@@ -69,6 +93,33 @@
     for (int i = 0; i < pausesBefore && seconds < kLongestNetworkPauseSeconds; ++i)
         seconds *= 2;
     return std::min(seconds, kLongestNetworkPauseSeconds);
+}
+
+// How long the end of a pause is remembered at least. It should exceed the time a transfer can
+// take to fail, so that the transfers left over from the pause are still known as such.
+constexpr std::chrono::minutes kEndedPauseMemory{10};
+
+// Closes @p url's breaker after an answer. The URL starts clean, but for the serial of the pause
+// that ended: failures of transfers that began before it may still come in.
+void endPause(UrlState& url, Clock::time_point now)
+{
+    const std::uint64_t endedSerial = url.openingSerial;
+    url = UrlState();
+    url.openingSerial = endedSerial;
+    url.endedAt = now;
+}
+
+// Drops the entries that only remember a pause that ended long ago. Runs whenever a pause ends,
+// which is the only time such an entry comes into being. Invalidates iterators into the table.
+void forgetOldEndings(BreakerState& breaker, Clock::time_point now)
+{
+    for (auto it = breaker.urls.begin(); it != breaker.urls.end();) {
+        const bool onlyRemembersEnding = !it->open && it->consecutiveFailures == 0;
+        if (onlyRemembersEnding && now - it->endedAt >= kEndedPauseMemory)
+            it = breaker.urls.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -108,9 +159,13 @@
     int failures = 0;
     {
         std::lock_guard<std::mutex> lock(breaker.mutex);
+        // The transfer met the server as it was before the pause ended, so its failure does
+        // not count. Asked before the entry is made: a dropped failure must not leave one.
+        if (isLeftOver(breaker.urls.value(url), ticket))
+            return;
         UrlState& failing = breaker.urls[url];
         ++failing.consecutiveFailures;
-        if (ticket.decision != Decision::Probe
+        if (!isProbeOfPresentPause(failing, ticket)
             && (failing.open || failing.consecutiveFailures < kFailuresToOpen))
             return;
         seconds = networkPauseSeconds(failing.networkPauses);
@@ -155,7 +210,18 @@
         if (found->serverAsked && now < found->openUntil && ticket.decision != Decision::Probe)
             return;
     }
-    breaker.urls.erase(found);
+    if (found->open) {
+        endPause(*found, now);
+        // Last, as it may move or drop entries: found is not valid after it.
+        forgetOldEndings(breaker, now);
+    } else if (found->openingSerial != 0) {
+        // The failures since the pause no longer count, but transfers left over from the pause
+        // may still fail: keep its serial.
+        found->consecutiveFailures = 0;
+    } else {
+        // Failed, but never paused: there is nothing to remember.
+        breaker.urls.erase(found);
+    }
 }
 
 void afterAbandonedTransfer(const QString& url, const Ticket& ticket)
@@ -165,7 +231,8 @@
     BreakerState& breaker = state();
     std::lock_guard<std::mutex> lock(breaker.mutex);
     const auto found = breaker.urls.find(url);
-    if (found != breaker.urls.end())
+    // A probe of an earlier pause leaves the probe of the present one in its place.
+    if (found != breaker.urls.end() && isProbeOfPresentPause(*found, ticket))
         found->probeRunning = false;
 }
 
